Reading an undo object back from a DXF description narrows the version group to 32 bits before checking it. A version such as 4294967297 therefore passes as version 1, and its text replaces the current one. DXF reading should refuse such a version with eNewerObjectVersion and leave the text alone, under the same version rule as DWG reading.

The same code also copies the XML text twice for each text group, which is wasteful for large documents; once is enough. Please rework DXF reading accordingly, and keep the other statuses, the missing-version message, the push-back behaviour and the filed format as they are.

The version check in dxfInFields is the part that gives a wrong answer. The filer hands over the group's value through item.integer(), which returns a std::int64_t, and the code casts it to Adesk::UInt32 before comparing it with kObjectVersion, which is 1. The cast keeps the low 32 bits and drops the rest, so the comparison sees a different number from the one in the group.

Take a version group holding 4294967297, which is 2^32 + 1. Under the present lines the cast gives 1, and 1 is not greater than 1, so the state is accepted and the text groups that follow overwrite m_xml. A value of 4294967296 narrows to 0 and is accepted as well. The class promises eNewerObjectVersion for any version above 1, with the text left as it was, and both values break that promise.

Negative values need care, because the cast handles most of them correctly today, if only by accident. A value of -1 becomes 4294967295 and is refused as newer. That result makes sense: an unsigned version too large for a signed 32-bit group can well arrive as a negative number. If I simply dropped the cast and compared the 64-bit value with 1, then -1 would be accepted, which would be a regression. The new rule therefore has two bounds: a version is readable only when it is at least 0 and at most kObjectVersion.

With that rule, 4294967297 is above 1 and is refused, -1 is below 0 and is refused, and 1 is accepted. Zero is also still accepted, as it is by the present comparison; I see no reason to tighten that here. A value such as -4294967295, which narrows to 1 today, is now refused too.

DWG reading makes the same decision with its own comparison, version > kObjectVersion. That comparison is correct, but it is a second spelling of the same rule, and the two spellings have already drifted apart. I want one predicate, isReadableVersion, that takes a std::int64_t and serves both readers. A DWG version comes from readUInt32, so it widens to 64 bits without loss, and dwgInFields accepts and refuses the same versions as before.

The second weakness is the cost of reading the text. The present loop calls the readItem overload that fills a local host::DxfItem, which copies the filer's group together with its string. The assignment to m_xml then copies that string again. The text is a client application's whole XML document, so it can be large, and the first copy serves no purpose.

The DXF filer already has an overload that avoids this copy: it points a const host::DxfItem* at the filer's own group. Its contract says that the pointer is valid until the next read, and that it stays unchanged when the read fails. Both conditions suit this code, because each group is examined and used before the next readItem call. The text is then copied once, from the filer's group into the object.

I could have moved the string out of the local item instead, but text() returns a const reference, so that would mean reaching into the variant behind it. The group would also still be copied out of the filer first. The pointer overload is simpler and is meant for this purpose.

The failure path needs attention once a pointer is involved. In the version reader the pointer is dereferenced only when the read returned eOk, because !read is tested first in the condition. When the group has another code, it is pushed back and eMissingDxfField is set with the same message and the same group code 90. When the read itself failed, nothing is pushed back, as today. The pointer is not used after pushBackItem in either reader.

The text loop has a documented behaviour that I must not improve by mistake. Each text group replaces the text as soon as it is read, so a later failing read returns eDxfReadFailed and leaves the last text that was read. It would be tempting to collect the text in a local variable and assign it at the end, but that would change what callers get. So readDxfText takes the object's CString by reference and assigns it inside the loop. With text groups holding "a" and then "b", both the present and the new lines end with "b".

The end of the loop keeps its three outcomes. A group with another code is pushed back and counts as success, eEndOfFile also counts as success, and any other status becomes eDxfReadFailed. In the two successful cases dxfInFields goes on to return filer->filerStatus(), as the present code does after its loop. If the version reader fails, the text reader is never called, so the text cannot change.

I split the DXF reader into two file-local functions because the version and the text have different rules: the version must be present, while the text groups may be missing or repeated. Since both functions live in the unnamed namespace, the class declaration stays as it is. What remains in dxfInFields is the base class call, the subclass marker and the order of the two steps. The comment on kVersionCode has to name the function that now requires the group, and a short comment in dxfOutFields can say why the version directly follows the marker. The written groups do not change. The only new header is <cstdint>, for the predicate's parameter type.

A test should pin down the version boundary with an in-memory item list: 1 is accepted, while 2, -1 and 4294967297 each give eNewerObjectVersion with the former text intact. The 4294967297 case is the one that fails under the present lines. A DWG state with version 2 should still be refused, to show that the shared predicate serves both forms.

It is also worth covering the paths that only change shape. A missing version group should give eMissingDxfField with its message, and the foreign group should still be the next one read. Two text groups should leave the second text, and a foreign code after the text should remain available to the next reader. Running these through the resbuf filer as well would check the pointer's lifetime, since that filer converts each group into a single buffer that it reuses.

@@ -3,6 +3,7 @@
 #include "xmlrepo/xml_undo_object.h"
 
 #include <boost/shared_ptr.hpp>
+#include <cstdint>
 
 #include "common/module_parts.h"
 #include "kestrel/host/db/dwg_filer.h"
@@ -11,15 +12,58 @@
 
 namespace {
 
-// Group code of the version field, written by dxfOutFields and required first by dxfInFields.
+// Group code of the version field, written by dxfOutFields and required first by readDxfVersion.
 constexpr int kVersionCode = 90;
 // Group code of the XML text field in the DXF form.
 constexpr int kTextCode = 1;
+
+// True when a state filed with this version can be read here; the one rule for both filed forms.
+// The parameter is as wide as the integer of a DXF item, so that no greater version is narrowed
+// into a known one. A negative value is what a signed 32-bit group makes of a very great version,
+// so it is refused too.
+bool isReadableVersion(std::int64_t version) {
+    return version >= 0 && version <= std::int64_t{CVLKXMLUndoObject::kObjectVersion};
+}
 
 // Factory given to the class registration, so the runtime can create an empty object before its
 // fields are filed in.
 AcRxObject* createUndoObject() {
     return new CVLKXMLUndoObject();
+}
+
+// Reads the version, which must be the next group of the DXF description, and refuses one that
+// isReadableVersion does not accept.
+Acad::ErrorStatus readDxfVersion(AcDbDxfFiler& filer) {
+    // The filer's own group, valid until the next read.
+    const host::DxfItem* item = nullptr;
+    const bool read = filer.readItem(item) == Acad::eOk;
+    if (!read || item->code != kVersionCode) {
+        if (read) {
+            // Puts back an item with another code so the next reader sees it, then reports the
+            // missing version.
+            filer.pushBackItem();
+        }
+        return filer.setError(Acad::eMissingDxfField,
+                              L"\nError: expected group code %d (version #)", kVersionCode);
+    }
+    return isReadableVersion(item->integer()) ? Acad::eOk : Acad::eNewerObjectVersion;
+}
+
+// Reads text items into text until the file ends or another group code appears, which is pushed
+// back. Each item replaces the text as it is read: with several items the last one is kept, and a
+// failing read leaves the last text read before it.
+Acad::ErrorStatus readDxfText(AcDbDxfFiler& filer, CString& text) {
+    // Points at the filer's group, so the XML is copied only once, into text.
+    const host::DxfItem* item = nullptr;
+    Acad::ErrorStatus status = Acad::eOk;
+    while ((status = filer.readItem(item)) == Acad::eOk) {
+        if (item->code != kTextCode) {
+            filer.pushBackItem();
+            return Acad::eOk;
+        }
+        text = item->text();
+    }
+    return status == Acad::eEndOfFile ? Acad::eOk : Acad::eDxfReadFailed;
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
         return status;
     }
     // Refuses data written by a newer version before reading its text.
-    if (version > kObjectVersion) {
+    if (!isReadableVersion(version)) {
         return Acad::eNewerObjectVersion;
     }
     std::wstring text;
@@ -106,6 +150,7 @@
     if ((status = filer->writeString(100, kSubclassName)) != Acad::eOk) {
         return status;
     }
+    // The version follows the marker directly, where readDxfVersion requires it.
     if ((status = filer->writeUInt32(kVersionCode, kObjectVersion)) != Acad::eOk) {
         return status;
     }
@@ -122,35 +167,10 @@
     if (AcDbObject::dxfInFields(filer) != Acad::eOk || !filer->atSubclassData(kSubclassName)) {
         return filer->filerStatus();
     }
-    host::DxfItem item;
-    const bool read = filer->readItem(item) == Acad::eOk;
-    if (!read || item.code != kVersionCode) {
-        if (read) {
-            // Puts back an item with another code so the next reader sees it, then reports the
-            // missing version.
-            filer->pushBackItem();
-        }
-        return filer->setError(Acad::eMissingDxfField,
-                               L"\nError: expected group code %d (version #)", kVersionCode);
+    // The text is read, and so changed, only after the version was accepted.
+    Acad::ErrorStatus status = readDxfVersion(*filer);
+    if (status == Acad::eOk) {
+        status = readDxfText(*filer, m_xml);
     }
-    if (static_cast<Adesk::UInt32>(item.integer()) > kObjectVersion) {
-        return Acad::eNewerObjectVersion;
-    }
-    // Reads text items until the file ends or another group code appears, which is pushed back.
-    // With several text items, the last one is kept.
-    for (;;) {
-        const Acad::ErrorStatus status = filer->readItem(item);
-        if (status == Acad::eEndOfFile) {
-            break;
-        }
-        if (status != Acad::eOk) {
-            return Acad::eDxfReadFailed;
-        }
-        if (item.code != kTextCode) {
-            filer->pushBackItem();
-            break;
-        }
-        m_xml = item.text();
-    }
-    return filer->filerStatus();
+    return status == Acad::eOk ? filer->filerStatus() : status;
 }
